A result can be given a limit on its rows and on the bytes it takes in memory, but SQLite reads apply both limits only after a whole row has been copied. A 50 MB byte string is therefore copied in full just to be refused by a 1 MB limit, and the first row past the row limit has its new values copied as well. Reading should stop before it makes a text or byte string whose content cannot fit, and before it reads the values of a surplus row. Which results are accepted, their values and the error texts must stay the same.

The read loop handles a row in two stages. On SQLITE_ROW it calls MakeCell for each column and appends the cell to the CellBuffer, and after the last column it asks meter.AddRow whether the result is still within its limits. Both limits are therefore judged only when the row is already in memory. The ResultLimits comment says that reading stops as soon as a result goes past either limit, and today that holds per row, not per value.

The cost is in the values. For a blob, MakeCell builds a QByteArray of the full sqlite3_value_bytes size. For an ASCII text, TextCell first copies the bytes into the column's memo and then builds a QString with two bytes per character. If the row is refused afterwards, all of that work is thrown away.

Take maxBytes of 1,000,000 and a first row whose first column is a blob of 50,000,000 bytes. The present code copies the 50,000,000 bytes, reads the remaining columns, and only then gets false from AddRow and returns StaticRead::TooLarge(). The size was available from sqlite3_value_bytes before any of that copying began.

The row limit has the same shape. With maxRows of 2 and a query that yields three rows, every column of the third row is turned into a cell before AddRow counts that row and refuses it. The row count does not depend on the values, so the row can be counted first.

I want the byte limit to be available where values are made. A small class, LimitedCells, can wrap the CellBuffer and hold maxBytes. Its main question is HasRoomFor(content): true if maxBytes is zero or less, otherwise true if the bytes taken so far plus the content stay at or below maxBytes. That is the same comparison ResultMeter makes, so a result of exactly maxBytes is still accepted.

The simpler alternative is to keep MakeCell as it is and test the byte count after each column. That would stop a wide row earlier, but it would still copy the one oversized value, which is the expensive case. It would also add a test for every number, and the comment above MakeCell shows that per-cell cost matters here. A number or a null takes a fixed small cell, so I can leave those to a check at the end of the row.

MakeCell returns a Cell, which has no way to say that a value was refused. I prefer functions that add the cell themselves and return a bool: AddText, AddCell and AddRow. False means that the result cannot stay within its limit, and the loop turns it into StaticRead::TooLarge(). An exception would work too, but going past a limit is an ordinary outcome for this reader and already has its own return value.

The text path needs its steps in the right order. The memo lookup has to come before the room check, because a repeated text refers to the value already held and costs only a cell. With maxBytes of 1,000,000 and an ASCII text of 300,000 characters, the first occurrence holds 600,000 bytes of content. If the second were measured as another 600,000, it would be refused, although today the result is accepted.

After the lookup, an ASCII text has a known size in memory: its byte count times sizeof(QChar). That can be checked before memo.KeepBytes, so a refused ASCII text is copied neither into the memo nor into a QString. An ASCII text of 600,000 characters needs 1,200,000 bytes and is refused under a limit of 1,000,000 at that point.

Any other text is harder to measure. Its UTF-16 size is known only after SQLite has converted it, and estimating it from the UTF-8 length is unsafe because damaged bytes can collapse into fewer characters. So I let sqlite3_value_text16 run and check sqlite3_value_bytes16 before building the QString. The memo must still keep the bytes before that conversion, because the conversion can invalidate the pointer. Such a text saves one copy, not all of them.

HasRoomFor measures only content, while CellBuffer also counts a header for each held value and the cell itself. An ASCII text of 499,990 characters has 999,980 bytes of content, so it passes the check under a limit of 1,000,000, but its header takes the result past the limit. AddRow therefore ends with HasRoomFor(0), which compares the exact total once the row is complete. Repeating the header size here would duplicate a private detail of CellBuffer, and the copy could drift from it.

This also shows that no verdict changes. The byte count only grows while a row is read, so a value whose content does not fit means that the complete row would not have fitted either. Every refusal ends in the same TooLarge() as before, with no further step in between that could have produced a different error. Accepted results go through the same conversions and keep the same cells in the same order.

In the loop, meter.AddRow moves in front of the reading. At that moment cells.Bytes() covers the earlier rows, which have already passed the exact check, so the call in effect tests the row count. The byte check at the end of the new AddRow covers the row just read, including the last one before SQLITE_DONE. The column loop can run over memos, which is built with one entry per column.

Tests should pin the boundaries: a result of exactly maxBytes is accepted, and the same result with a limit one byte lower is refused with tooLarge set. They should cover an oversized blob, an oversized ASCII text and an oversized non-ASCII text, each followed by further columns. A large text repeated down a column must still be accepted when one copy fits, and maxRows must accept exactly that many rows and refuse one more. A limit of 0 must leave large values alone. The saved copies do not show in the returned StaticRead, so a test of those would have to measure memory.

@@ -42,45 +42,92 @@
 
 using Cell = StaticRowSet::Cell;
 
+// A result's cells and the bytes they may take; 0 leaves them unbounded. A value is measured
+// before it is made, so one whose content cannot fit is never copied into the result.
+class LimitedCells {
+public:
+    explicit LimitedCells(qint64 maxBytes) : maxBytes_(maxBytes) {}
+    // Whether content of this many bytes may still fit. What a value takes beyond its content
+    // counts once it is held; with 0 this tells whether the result is within its limit.
+    bool HasRoomFor(qint64 content) const {
+        return maxBytes_ <= 0 || cells_.Bytes() + content <= maxBytes_;
+    }
+    void Append(Cell cell) { cells_.Append(cell); }
+    Cell Hold(QVariant &&value) { return cells_.Hold(std::move(value)); }
+    qint64 Bytes() const { return cells_.Bytes(); }
+    void TakeInto(StaticRead &read) { cells_.TakeInto(read); }
+
+private:
+    CellBuffer cells_;
+    qint64 maxBytes_;
+};
+
 // A text cell. ASCII converts the same from any encoding; anything else goes through SQLite's
 // own UTF-16 conversion, as Qt's driver reads it, so damaged bytes come out the same.
-Cell TextCell(sqlite3_value *cell, RepeatMemo &memo, CellBuffer &cells) {
+// False, with no cell added, when the text has no room.
+bool AddText(sqlite3_value *cell, RepeatMemo &memo, LimitedCells &cells) {
     const unsigned char *bytes = sqlite3_value_text(cell);
     const int size = sqlite3_value_bytes(cell);
-    if (const Cell *same = memo.Find(bytes, size_t(size)))
-        return *same;
+    if (const Cell *same = memo.Find(bytes, size_t(size))) { // takes no room but its cell
+        cells.Append(*same);
+        return true;
+    }
+    const bool ascii = IsAscii(bytes, size_t(size));
+    if (ascii && !cells.HasRoomFor(qint64(size) * qint64(sizeof(QChar))))
+        return false;
     memo.KeepBytes(bytes, size_t(size));
     QString text;
-    if (IsAscii(bytes, size_t(size))) {
+    if (ascii) {
         text = QString::fromLatin1(reinterpret_cast<const char *>(bytes), size);
     } else {
         const void *wide = sqlite3_value_text16(cell);
-        text = QString(static_cast<const QChar *>(wide),
-                       sqlite3_value_bytes16(cell) / qsizetype(sizeof(QChar)));
+        const int wideSize = sqlite3_value_bytes16(cell); // known only once converted
+        if (!cells.HasRoomFor(wideSize))
+            return false;
+        text = QString(static_cast<const QChar *>(wide), wideSize / qsizetype(sizeof(QChar)));
     }
     const Cell held = cells.Hold(QVariant(std::move(text)));
     memo.KeepCell(held);
-    return held;
+    cells.Append(held);
+    return true;
 }
 
 // The cell's own storage class decides its type, whatever the column was declared as. The cell
 // is read through its value object: one call into SQLite per cell, where the column functions
-// take several.
-Cell MakeCell(sqlite3_stmt *statement, int column, RepeatMemo &memo, CellBuffer &cells) {
+// take several. False, with no cell added, when a text or byte string has no room.
+bool AddCell(sqlite3_stmt *statement, int column, RepeatMemo &memo, LimitedCells &cells) {
     sqlite3_value *cell = sqlite3_column_value(statement, column);
     switch (sqlite3_value_type(cell)) {
     case SQLITE_INTEGER:
-        return Cell::OfWhole(qlonglong(sqlite3_value_int64(cell)));
+        cells.Append(Cell::OfWhole(qlonglong(sqlite3_value_int64(cell))));
+        return true;
     case SQLITE_FLOAT:
-        return Cell::OfNumber(sqlite3_value_double(cell));
+        cells.Append(Cell::OfNumber(sqlite3_value_double(cell)));
+        return true;
     case SQLITE_NULL:
-        return Cell();
-    case SQLITE_BLOB:
-        return cells.Hold(QVariant(QByteArray(static_cast<const char *>(sqlite3_value_blob(cell)),
-                                              sqlite3_value_bytes(cell))));
+        cells.Append(Cell());
+        return true;
+    case SQLITE_BLOB: {
+        const auto *blob = static_cast<const char *>(sqlite3_value_blob(cell));
+        const int size = sqlite3_value_bytes(cell);
+        if (!cells.HasRoomFor(size))
+            return false;
+        cells.Append(cells.Hold(QVariant(QByteArray(blob, size))));
+        return true;
+    }
     default:
-        return TextCell(cell, memo, cells);
+        return AddText(cell, memo, cells);
     }
+}
+
+// Adds the statement's current row, with a memo per column. False when the result goes past its
+// bytes; a value without room ends the row there.
+bool AddRow(sqlite3_stmt *statement, std::vector<RepeatMemo> &memos, LimitedCells &cells) {
+    for (size_t c = 0; c < memos.size(); ++c) {
+        if (!AddCell(statement, int(c), memos[c], cells))
+            return false;
+    }
+    return cells.HasRoomFor(0);
 }
 
 } // namespace
@@ -103,14 +150,13 @@
     StaticRead read;
     read.columns = sqlite3_column_count(statement);
     std::vector<RepeatMemo> memos(size_t(read.columns));
-    CellBuffer cells;
+    LimitedCells cells(limits.maxBytes);
     ResultMeter meter(limits);
     for (;;) {
         const int step = sqlite3_step(statement);
         if (step == SQLITE_ROW) {
-            for (int c = 0; c < read.columns; ++c)
-                cells.Append(MakeCell(statement, c, memos[size_t(c)], cells));
-            if (!meter.AddRow(cells.Bytes()))
+            // Counted before it is read: no value of a row too many is made.
+            if (!meter.AddRow(cells.Bytes()) || !AddRow(statement, memos, cells))
                 return StaticRead::TooLarge();
         } else if (step == SQLITE_DONE) {
             cells.TakeInto(read);
